The M, T, C, R, G and H operand lists have strip buttons but no keys of their own in the view, so anyone working from the keyboard has to reach for the mouse. Pressing Ctrl+Shift with the list's letter in the ladder view should do what that list's strip button does to the operand list window. Holding the keys down must count as one press.

`kStripLists` pairs each strip button's command id with the view message that opens an operand list, and it holds nothing about keys. `PreTranslateMessage` looks at one combination only: a `WM_KEYDOWN` of `VK_F4` with Ctrl down, which it swallows. With Ctrl+Shift+T, `wParam` is 'T', so the test fails and the message goes to `CScrollView::PreTranslateMessage` like any other key. No list is asked for here.

The table is the natural home for the shortcut, because it already says which message belongs to which list. I give each entry a key, and `PreTranslateMessage` searches the same table, so button and key cannot drift apart. The alternative is to send the button's command id from the key handler. That would run whatever else is attached to the command, and a strip button's id probably reaches other handlers too. Sending the list message directly asks for the list and nothing more. The view has one handler for messages 1054 to 1060, and it toggles the operand list window: a request made while the window is shown hides it, whatever the category. The keys therefore behave as the buttons do.

That toggle makes key repeat matter. A held key produces a stream of `WM_KEYDOWN` messages, and answering each one would make the window flicker on and off. Bit 30 of `lParam` marks a key that was already down, so I send the message only when that bit is clear, but return TRUE either way so that the repeats do not leak on as ordinary keys. Whether this window layer fills in the bit for real key input still has to be checked. `ID_GRID_LIST_SPARE` and `ID_GRID_TEXT_BUTTON` share message 1055 and offer no obvious letter, so their key is 0, and the search skips entries with key 0 explicitly.

I require Shift as well as Ctrl because plain Ctrl+C and similar combinations have settled meanings, and they must keep going to the base class. Ctrl+F4 is tested first, so it is still swallowed, with or without Shift. Key messages are offered to windows from the target upwards, so the view sees these combinations before its frame does; I still have to check that no frame accelerator uses Ctrl+Shift with one of the six letters. If the list window takes the focus when it opens, a second press probably does not reach the view, and that is worth trying by hand.

A test should pin down that Ctrl+Shift+T with `lParam` 0 sends message 1056 once and returns TRUE, where today the key goes to the base class. The same key with `lParam` 0x40000000 should return TRUE and send nothing. Ctrl+T without Shift, and Ctrl+Shift with a letter outside the table such as 'X', should still reach `CScrollView::PreTranslateMessage`.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// The view messages that open an operand list, by strip button.
+// The view messages that open an operand list, by strip button and by the
+// letter that asks for the same list with Ctrl+Shift (0 for no key).
 struct StripList {
     UINT command;
     UINT message;
+    UINT key;
 };
 
 const StripList kStripLists[] = {
-    {ID_GRID_LIST_M, 1054}, {ID_GRID_LIST_SPARE, 1055}, {ID_GRID_TEXT_BUTTON, 1055},
-    {ID_GRID_LIST_T, 1056}, {ID_GRID_LIST_C, 1057},     {ID_GRID_LIST_R, 1058},
-    {ID_GRID_LIST_G, 1059}, {ID_GRID_LIST_H, 1060},
+    {ID_GRID_LIST_M, 1054, 'M'},
+    {ID_GRID_LIST_SPARE, 1055, 0},
+    {ID_GRID_TEXT_BUTTON, 1055, 0},
+    {ID_GRID_LIST_T, 1056, 'T'},
+    {ID_GRID_LIST_C, 1057, 'C'},
+    {ID_GRID_LIST_R, 1058, 'R'},
+    {ID_GRID_LIST_G, 1059, 'G'},
+    {ID_GRID_LIST_H, 1060, 'H'},
 };
+
+// The bit of a WM_KEYDOWN's lParam set when the key was already down.
+const LPARAM kKeyWasDown = 0x40000000;
 
 // The firmware from which the relay can compare its program.
 const float kCompareFirmware = 2.0f;
@@ -44,6 +54,16 @@
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F4 && GetKeyState(VK_CONTROL) < 0)
         return TRUE;
+    if (pMsg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0) {
+        for (const StripList& list : kStripLists) {
+            if (list.key == 0 || list.key != pMsg->wParam)
+                continue;
+            // The message toggles the list: a held key must not repeat it.
+            if ((pMsg->lParam & kKeyWasDown) == 0)
+                SendMessage(list.message, 0, 0);
+            return TRUE;
+        }
+    }
     return CScrollView::PreTranslateMessage(pMsg);
 }
 
